When standard output is a console, the host sends its UTF-8 text there as raw bytes, and the console decodes them with its current output code page. Unless that page happens to be UTF-8, any character outside ASCII comes out as wrong symbols, so a message that contains a directory name with an umlaut is hard to read. Text printed to a console should be correct whatever the code page is, including long texts, and the console's own settings should stay untouched. Output that goes to a file or a pipe must remain the same UTF-8 bytes as today.

Say measures its text up to the terminating zero and hands the bytes to WriteFile on the handle that GetStdHandle returns. WriteFile knows nothing about encodings. For a file or a pipe that is right, because the reader gets the bytes as they were. For a console, the system has to turn the bytes into characters, and it uses the console's output code page to do so.

The host does deal in UTF-8: kUtf8 is one of its constants, and WideCharToMultiByte is declared to produce such text. The fixed words and the digits from SayNumber are ASCII, which the common console code pages agree on, so the fault does not show in them. The text at risk is what the library returns, most of all its error messages. These probably quote paths, and a path can contain any letter.

Take a message that contains the directory name Börse. In UTF-8 the ö is the two bytes C3 B6. Under the present lines both bytes reach the console unchanged, and with code page 437 the user sees B├╢rse. Under the new lines MultiByteToWideChar turns the two bytes into the single unit 00F6, and WriteConsoleW receives five units for the name. The console then has the right character without consulting its code page.

The shorter solution is to call SetConsoleOutputCP with 65001 and keep WriteFile. I decide against it because the code page belongs to the console and not to the process. It would stay changed for the shell and for whatever runs next, unless the host restores it on every way out. It would also affect other programs that write to the same console in the meantime. WriteConsoleW takes UTF-16 directly and changes no shared setting.

WriteConsoleW works only on a console handle, so the host has to know what it is writing to. GetConsoleMode answers that, since it fails for a file and for a pipe. The answer does not change while the program runs, so FindOutput asks once and keeps both the handle and the result, and Start calls it before Run. If the call fails, Say goes on to WriteFile with the same text and the same length as now. Redirected output is therefore byte for byte what it was, which matters to any script that reads it.

The conversion needs room for the UTF-16 text. The documented cl command links with /NODEFAULTLIB, so there is no malloc, and I do not want a heap call for a few words anyway. A fixed array on the stack is enough if long text is converted in pieces. I choose 256 bytes for a piece. UTF-8 never yields more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. An array of kLongestPiece units therefore always holds a converted piece.

Cutting text into pieces brings one risk of its own, because a cut inside a character would turn both halves into replacement characters. PieceLength prevents that by looking at the byte just after the proposed end. If its top two bits are 10, it continues a character, and the end moves back until it stands before a leading byte or an ASCII byte. Suppose a text is 300 bytes long and an ö occupies the bytes at offsets 255 and 256. The byte at 256 is B6, a continuation byte, so the end moves to 255, where C3 begins the character. The first piece has 255 bytes and the second has 45, with the ö whole in the second.

Text that is not valid UTF-8 must not stop the loop. If every byte from offset 1 to offset 256 looks like a continuation byte, the search arrives at zero, and a piece of length zero would repeat forever. PieceLength returns kLongestPiece in that case. This stays inside the text, because the search is only made when more than 256 bytes are left. The flags argument of MultiByteToWideChar is zero, so invalid bytes become replacement characters and the call does not fail because of them. An empty text never enters the loop in SayToConsole, so nothing is written for it.

What else has to change is small. Three more functions must be declared in the existing FROM_KERNEL style. All three are in kernel32, which the documented link command already names, so the way the host is built remains valid. Say keeps its signature, so its callers need no attention. The comment at the top should tell a reader which form of the text goes where, because someone who copies this example into a host of their own has to make the same distinction.

A test can pin the redirected case easily: run the host with its output sent to a pipe and require UTF-8 bytes without a byte order mark or any UTF-16. The console case needs a real console, with its output code page set to 437, whose screen buffer is read back after a message with a non-ASCII name. That test should also check that the code page is still 437 afterwards. PieceLength deserves checks at lengths 256 and 257, and with a character of two, three and four bytes lying across offset 256.

@@ -4,6 +4,9 @@
  *
  * reads the account below ROOT and prints what was read. build.sh builds it with LLVM; Microsoft's own compiler takes
  * it as it is: cl /I include host.c /link /NODEFAULTLIB /ENTRY:Start /SUBSYSTEM:CONSOLE lib\TradeBill.lib kernel32.lib
+ *
+ * A console is given the text as UTF-16, so that its code page does not matter. A file or a pipe is given the UTF-8
+ * bytes unchanged.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -13,12 +16,16 @@
 #define FROM_KERNEL __declspec(dllimport)
 FROM_KERNEL void* GetStdHandle(uint32_t which);
 FROM_KERNEL int WriteFile(void* file, const void* bytes, uint32_t count, uint32_t* written, void* overlapped);
+FROM_KERNEL int GetConsoleMode(void* console, uint32_t* mode);
+FROM_KERNEL int WriteConsoleW(void* console, const void* text, uint32_t count, uint32_t* written, void* reserved);
+FROM_KERNEL int MultiByteToWideChar(uint32_t page, uint32_t flags, const char* bytes, int length, wchar_t* text,
+                                    int room);
 FROM_KERNEL const wchar_t* GetCommandLineW(void);
 FROM_KERNEL int WideCharToMultiByte(uint32_t page, uint32_t flags, const wchar_t* text, int length, char* bytes,
                                     int room, const char* other, int* used);
 FROM_KERNEL void ExitProcess(uint32_t code);
 
-enum { kStandardOutput = -11, kUtf8 = 65001, kLongestRoot = 1024 };
+enum { kStandardOutput = -11, kUtf8 = 65001, kLongestRoot = 1024, kLongestPiece = 256 };
 
 /* Compilers call these by themselves. */
 void* memset(void* bytes, int value, size_t count) {
@@ -27,11 +34,42 @@
     return bytes;
 }
 
+/* Where Say writes to. FindOutput sets both before anything is said. */
+static void* output;
+static int outputIsConsole;
+
+/* How many bytes of the text are converted next: whole characters, and at least one byte of a text that has any. */
+static uint32_t PieceLength(const char* text, uint32_t length) {
+    uint32_t count = kLongestPiece;
+    if (length <= kLongestPiece) return length;
+    /* A byte 10xxxxxx continues a character, so the piece cannot end before it. */
+    while (count > 0 && (text[count] & 0xC0) == 0x80) --count;
+    /* No character is as long as a piece: this is not UTF-8, and any end will do. */
+    return count > 0 ? count : kLongestPiece;
+}
+
+/* UTF-8 never has fewer bytes than the same text has units in UTF-16, so each piece fits. */
+static void SayToConsole(const char* text, uint32_t length) {
+    wchar_t wide[kLongestPiece];
+    uint32_t written;
+    while (length > 0) {
+        const uint32_t count = PieceLength(text, length);
+        const int units = MultiByteToWideChar(kUtf8, 0, text, (int)count, wide, kLongestPiece);
+        WriteConsoleW(output, wide, (uint32_t)units, &written, NULL);
+        text += count;
+        length -= count;
+    }
+}
+
 static void Say(const char* text) {
     uint32_t length = 0;
     uint32_t written;
     while (text[length] != 0) ++length;
-    WriteFile(GetStdHandle((uint32_t)kStandardOutput), text, length, &written, NULL);
+    if (outputIsConsole) {
+        SayToConsole(text, length);
+    } else {
+        WriteFile(output, text, length, &written, NULL);
+    }
 }
 
 static void SayNumber(uint32_t number) {
@@ -85,7 +123,15 @@
     return (uint32_t)result;
 }
 
+/* Only a console has a mode: GetConsoleMode fails for a file and for a pipe. */
+static void FindOutput(void) {
+    uint32_t mode;
+    output = GetStdHandle((uint32_t)kStandardOutput);
+    outputIsConsole = GetConsoleMode(output, &mode) != 0;
+}
+
 /* The linker's entry point. */
 void Start(void) {
+    FindOutput();
     ExitProcess(Run());
 }
